The receipt tests spell out the same steps in test after test: the wide insert into cdmvmex, the mode button, the print button, and clearing the port's file between prints. This hides what each case is about and makes a new case costly to write. The shared steps should be stated once in the fixture, with every existing check kept.

Coverage should also get sharper. An exam chosen to be left out must really be found in the list. Leaving out an exam should be tested with two copies. The mixed receipt should show its insurer 02 line. A job for an unmapped port should not reach the old port file.

The fixture already has one shared step, abre, which builds the receipt window, enters the patient, date and physician, and loads the day's lines. Everything after that is written out again in each test. A test clicks a radio button found by name, finds btimprimir and clicks it with the mouse, reads lpt1.out, and sometimes removes that file so the next print starts clean. None of this is wrong, but it takes more room than the facts under test.

The inserts are the worst of it. ExamReceiptLeavesOutChosenExamsAndUnprintedValues and LabelTakesTheLastLine each write two full insert statements into cdmvmex. Across the four statements, the patient 000009, the physician 0001, the date 2026-11-10 and the quantity 1 never change. The parts that matter are the registro, the insurer, the value, the exam and the time, plus the user and the guide in the label test. A reader has to match a column list against a value list over three lines to find them.

The day has a similar problem. The exam test holds it in a local QDate with a comment saying that it must match the date in the SQL text, while the other tests repeat QDate(2026, 11, 10). Two spellings of one fact, joined only by a comment, can drift apart. I make the day a constant member of the fixture called dia, and both the window and the inserted rows take it from there.

For the rows I add lanca to the fixture, which takes only the varying values, with the user defaulting to REC. The guide needs care, because two of the present inserts do not mention mex_guia at all. If the helper always wrote the column, it would have to send an empty text or a null, and that may not equal what the table gives by itself. So lanca names mex_guia only when a guide is passed, and those two rows stay as they are today.

sqlrecibo accepts bind parameters, and lanca could use them. I keep the values inline instead, because these tests write their SQL that way and the note on sqlrecibo says so. The values are fixed literals from the tests, so quoting is not a concern. The nine pieces go in through a single arg call, so a value put in for one marker is never searched for the next.

For the mode I extend abre with an optional radio button name rather than writing a separate helper. The tests that choose a mode click its button straight after abre returns, so clicking at the end of abre keeps the same order: the lines are loaded first, then the mode changes. That order probably matters, because the header says the exams mode does not list the consultation codes. With no name given, abre clicks nothing, which is what the test for the day without lines needs. The comment that calls ed_dataExit the last step has to change with it.

Printing splits into two helpers because the tests want two different things. imprime only presses btimprimir. impresso presses it, reads lpt1.out, removes the file and returns the text. The tests that assert lpt1.out does not exist must use imprime, since a helper that tidies the file away would make that assertion pass for the wrong reason.

I also thought about removing the file before the press, closer to what the loops do now. Removing it after the read is better here. Each print still starts from a clean file, but anything a window wrote to the port while opening would still be in the text that the checks count. The label loop relies on this too: its "01" pass expects an empty text, and its "02" pass expects the label at the very start of the text.

The first sharper check is on the exclusions. Today the loop goes through lista and selects each item whose text starts with an excluded code. If no item matches, nothing is selected and the case carries on. Take excluir mistyped as "0030" in the case that should drop the hemogram. Nothing is selected, the receipt still prints 0003 HEMOGRAMA, and the failure shows up at the absence check, as though the program had ignored the choice. With findItems and Qt::MatchStartsWith, "0030" gives zero items and fails at once, where the mistake is.

Expecting exactly one match is safe for the codes in the table. The first case already requires 0003 HEMOGRAMA and 0004 GLICEMIA to appear once each in a single full receipt of that day, and the header describes one list entry per line. An empty excluir still splits into no codes, so those cases select nothing and make no such check.

The second addition is a case in the table. Two copies are tried at present only in op_tudo with nothing left out, so no case shows that the second copy also leaves out a chosen exam. The new case uses op_exame, excludes 0003 and asks for 2 copies. It expects 0004 GLICEMIA and 0007 ELETRO twice each, 0003 HEMOGRAMA nowhere, and the total 0,34 twice. The figure is the one the single-copy case already expects, because the 0007 line belongs to insurer 02 and adds nothing. I put it before the final case, since the comment above the table describes the last one by its position, and the count in the comment over the test becomes seven.

LabelTakesTheLastLine gains one check on its full receipt. It currently requires 0001 CONSULTA to be there and TOTAL A PAGAR to be missing, and the missing total rests on the insurer 02 line coming last. If that line were dropped from the receipt altogether, the test would not say so directly. Requiring 0007 ELETRO as well shows that the line is printed and only its value and the total are withheld. The first case of the exam table already expects the same exam under insurer 02 in op_tudo.

The unmapped port test gains a check that lpt1.out does not exist after the print. The test rewrites estacao.ini without the port mapping and then looks for the job in LPT1.txt. Without the new check, a job sent to both places would pass. The refused prints earlier in the same test already establish that the file is absent at that point, so the assertion speaks only about this last print.

The remaining risk is a check getting weaker while the steps move. The message checks, the counts per copy, the label texts and the PDF checks all keep their present expectations. The default printer test uses imprime, so its assertion that nothing reached lpt1.out means what it does today. The helpers are all members of the Comprovante fixture, so other test files are not affected.

@@ -47,8 +47,9 @@
         sessao().usccusto = QStringLiteral("01");
     }
     // The receipt window as the walk-in registration hands it over, for one day's lines of patient
-    // 000009 with physician 0001.
-    std::unique_ptr<Tfrmemissaocomprovante> abre(const QDate& data)
+    // 000009 with physician 0001. `modo` names the radio button to click once the lines are loaded;
+    // without it the window keeps the mode it opens in.
+    std::unique_ptr<Tfrmemissaocomprovante> abre(const QDate& data, const char* modo = nullptr)
     {
         // Patient code, date and name go in before show(). The name is written straight onto
         // lb_nome, so no patient lookup runs for it.
@@ -62,12 +63,46 @@
         // then treat it as physician 0001, and the first test sees "ANA SOUZA" named for it.
         testing_support::child<ui::Edit>(*d, QStringLiteral("ed_medico"))->setText(QStringLiteral("1"));
         testing_support::child<ui::CodeField>(*d, QStringLiteral("ed_medico"))->check();
-        // ed_dataExit is called by hand, last, once patient, date and physician are all set. It
-        // fills lista with that day's lines; the first test checks this against a count of cdmvmex
-        // rows for the same three keys.
+        // ed_dataExit is called by hand, once patient, date and physician are all set. It fills
+        // lista with that day's lines; the first test checks this against a count of cdmvmex rows
+        // for the same three keys.
         d->ed_dataExit();
+        if (modo)
+            testing_support::child<QRadioButton>(*d, QString::fromLatin1(modo))->click();
         return d;
     }
+    // Presses the print button and leaves the port's file alone, for the tests that check whether
+    // the file exists.
+    static void imprime(Tfrmemissaocomprovante& d)
+    {
+        QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    }
+    // Prints and takes the text out of LPT1's file: the file is removed after it is read, so the
+    // next print of the same test starts from a clean one. Empty when nothing reached the port.
+    QString impresso(Tfrmemissaocomprovante& d)
+    {
+        imprime(d);
+        const QString t = arquivo(QStringLiteral("lpt1.out"));
+        QFile::remove(ws.path(QStringLiteral("lpt1.out")));
+        return t;
+    }
+    // Bills one more line to patient 000009 with physician 0001 on `dia`. The guide's column is
+    // named only when a guide is given; otherwise the table fills it as it does by itself.
+    void lanca(int registro, const char* convenio, int valor, const char* exame, const char* hora,
+               const char* usuario = "REC", const char* guia = nullptr)
+    {
+        const QString coluna = guia ? QStringLiteral(", mex_guia") : QString();
+        const QString valorguia = guia ? QStringLiteral(", '%1'").arg(QLatin1String(guia)) : QString();
+        sqlrecibo(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_valor, "
+                                 "mex_exame, mex_data, mex_hora, mex_usuario, mex_qtde%1) values (%2, '000009', "
+                                 "'0001', '%3', %4, '%5', DATE '%6', '%7', '%8', 1%9)")
+                      .arg(coluna, QString::number(registro), QLatin1String(convenio), QString::number(valor),
+                           QLatin1String(exame), dia.toString(Qt::ISODate), QLatin1String(hora),
+                           QLatin1String(usuario), valorguia));
+    }
+
+    // The day on which the patient already has exam lines; lanca adds to the same day.
+    const QDate dia{2026, 11, 10};
 };
 
 // Saves a walk-in visit, then opens the registration again and presses BitBtn2. That opens the
@@ -146,23 +181,14 @@
     EXPECT_EQ(recibo, referencia(QStringLiteral("recibo_consulta.txt"), recibo));
 }
 
-// Six cases combine print mode, exams selected to be left out, insurer filter and copy count. Each
+// Seven cases combine print mode, exams selected to be left out, insurer filter and copy count. Each
 // checks which exam lines appear, how often, and the "TOTAL A PAGAR" line.
 TEST_F(Comprovante, ExamReceiptLeavesOutChosenExamsAndUnprintedValues)
 {
-    // The day matches the DATE '2026-11-10' of both rows inserted below, so they join that day's
-    // lines.
-    const QDate dia(2026, 11, 10);
     // The lines print 1,01 (1,005), 0,34 (0,335) and 250,00, and the total adds what they print.
     // Insurer 02 shows no values; its line neither prints one nor adds to the total.
-    sqlrecibo(
-        QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_valor, mex_exame, "
-                       "mex_data, mex_hora, mex_usuario, mex_qtde) values (20200, '000009', '0001', '02', 40, "
-                       "'0007', DATE '2026-11-10', '11:00', 'REC', 1)"));
-    sqlrecibo(
-        QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_valor, mex_exame, "
-                       "mex_data, mex_hora, mex_usuario, mex_qtde) values (20201, '000009', '0001', '01', 250, "
-                       "'0001', DATE '2026-11-10', '10:00', 'REC', 1)"));
+    lanca(20200, "02", 40, "0007", "11:00");
+    lanca(20201, "01", 250, "0001", "10:00");
     // modo names the radio button to click. excluir holds '|'-separated code prefixes of list
     // items to select. convenio goes to ed_conv and copias to ed_qtde. Every text in presentes
     // must occur copias times. total is the figure after "TOTAL A PAGAR: ", right-aligned in 13
@@ -191,29 +217,29 @@
         // The total follows the query's last line (insurer 01): 0,00 when no shown value was printed.
         {"op_exame", "", "02", 1, {"0007 ELETRO"}, {"0003 HEMOGRAMA"}, "         0,00"},
         {"op_exame", "0003|0004", "", 1, {"0007 ELETRO"}, {"0003 HEMOGRAMA", "0004 GLICEMIA"}, "         0,00"},
+        // The second copy leaves out the chosen exam as the first does, and has the same total.
+        {"op_exame", "0003", "", 2, {"0004 GLICEMIA", "0007 ELETRO"}, {"0003 HEMOGRAMA"}, "         0,34"},
         {"op_tudo", "", "02", 2, {"0003 HEMOGRAMA", "0001 CONSULTA"}, {}, "       251,35"},
     };
     for (const auto& c : casos) {
-        // The output is counted, so any file left from an earlier case would add its lines to this
-        // one's counts.
-        QFile::remove(ws.path(QStringLiteral("lpt1.out")));
         user.messages.clear();
-        auto d = abre(dia);
-        testing_support::child<QRadioButton>(*d, QString::fromLatin1(c.modo))->click();
+        auto d = abre(dia, c.modo);
         testing_support::child<ui::Edit>(*d, QStringLiteral("ed_conv"))->setText(QString::fromLatin1(c.convenio));
         // check() runs even when convenio is empty, the same as for the filtered cases.
         testing_support::child<ui::CodeField>(*d, QStringLiteral("ed_conv"))->check();
         testing_support::child<ui::Edit>(*d, QStringLiteral("ed_qtde"))->setText(QString::number(c.copias));
         // An item is selected when its text starts with an excluded code. Split with
         // SkipEmptyParts makes an empty excluir select nothing. Selected items are the ones the
-        // receipt leaves out.
-        for (int i = 0; i < testing_support::child<QListWidget>(*d, QStringLiteral("lista"))->count(); ++i)
-            for (const QString& e : QString::fromLatin1(c.excluir).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                if (testing_support::child<QListWidget>(*d, QStringLiteral("lista"))->item(i)->text().startsWith(e))
-                    testing_support::child<QListWidget>(*d, QStringLiteral("lista"))->item(i)->setSelected(true);
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        // receipt leaves out, so a code that finds no item must fail here and not at the print.
+        auto* lista = testing_support::child<QListWidget>(*d, QStringLiteral("lista"));
+        for (const QString& e : QString::fromLatin1(c.excluir).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QList<QListWidgetItem*> itens = lista->findItems(e, Qt::MatchStartsWith);
+            EXPECT_EQ(itens.size(), 1) << c.modo << " " << e.toStdString();
+            for (QListWidgetItem* item : itens)
+                item->setSelected(true);
+        }
+        const QString t = impresso(*d);
         EXPECT_TRUE(user.messages.isEmpty()) << c.modo;
-        const QString t = arquivo(QStringLiteral("lpt1.out"));
         // Each item text must occur exactly once per copy. With two copies, "0001 CONSULTA" has to
         // appear twice.
         for (const QString& p : c.presentes)
@@ -232,20 +258,15 @@
 TEST_F(Comprovante, NothingToPrintAndLabels)
 {
     auto d = abre(QDate(2026, 11, 11));
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprime(*d);
     EXPECT_EQ(user.messages, QStringList({QStringLiteral("Este Paciente não tem exame/Consulta !")}));
     EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("lpt1.out"))));
 
     // The label prints only with parameter 47 "02".
     for (const char* prm : {"01", "02"}) {
-        // Removed on each pass, so the check for an empty text with "01" cannot see the label
-        // printed by an earlier pass.
-        QFile::remove(ws.path(QStringLiteral("lpt1.out")));
         sessao().prm47 = QString::fromLatin1(prm);
-        auto e = abre(QDate(2026, 11, 10));
-        testing_support::child<QRadioButton>(*e, QStringLiteral("op_etiq"))->click();
-        QTest::mouseClick(testing_support::child<QPushButton>(*e, QStringLiteral("btimprimir")), Qt::LeftButton);
-        const QString t = arquivo(QStringLiteral("lpt1.out"));
+        auto e = abre(dia, "op_etiq");
+        const QString t = impresso(*e);
         if (sessao().prm47 == QLatin1String("02")) {
             // The label opens with character 15, then the company name from the session, then the
             // date and time of the day's line. The patient line pads the 22-character name with
@@ -267,32 +288,22 @@
     sessao().prm47 = QStringLiteral("02");
     // Registro 20201 also appears in the previous test. BaseContas creates fresh databases for
     // every test, so the two never meet.
-    sqlrecibo(
-        QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_valor, mex_exame, "
-                       "mex_data, mex_hora, mex_usuario, mex_qtde, mex_guia) values (20201, '000009', '0001', '01', "
-                       "250, '0001', DATE '2026-11-10', '10:00', 'REC', 1, 'G-CONS')"));
+    lanca(20201, "01", 250, "0001", "10:00", "REC", "G-CONS");
     // This row is later in the day and carries its own guide, user and insurer 02. The label's
     // time, guide and user must all come from it, not from the consultation row.
-    sqlrecibo(
-        QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_valor, mex_exame, "
-                       "mex_data, mex_hora, mex_usuario, mex_qtde, mex_guia) values (20202, '000009', '0001', '02', "
-                       "40, '0007', DATE '2026-11-10', '11:15', 'ULT', 1, 'G-ULT')"));
-    auto d = abre(QDate(2026, 11, 10));
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_etiq"))->click();
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
-    const QString t = arquivo(QStringLiteral("lpt1.out"));
+    lanca(20202, "02", 40, "0007", "11:15", "ULT", "G-ULT");
+    auto d = abre(dia, "op_etiq");
+    const QString t = impresso(*d);
     EXPECT_TRUE(t.contains(QStringLiteral("Dt: 10/11/2026 Hrs: 11:15\r\n"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral(" Guia: G-ULT\r\n"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Usuario.: ULT\r\n"))) << t.toStdString();
 
-    QFile::remove(ws.path(QStringLiteral("lpt1.out")));
-    // A second window on the same day prints the full receipt. The consultation line still prints,
-    // but the last line is the insurer-02 one, so no total appears.
-    auto e = abre(QDate(2026, 11, 10));
-    testing_support::child<QRadioButton>(*e, QStringLiteral("op_tudo"))->click();
-    QTest::mouseClick(testing_support::child<QPushButton>(*e, QStringLiteral("btimprimir")), Qt::LeftButton);
-    const QString recibo = arquivo(QStringLiteral("lpt1.out"));
+    // A second window on the same day prints the full receipt. The consultation line and the
+    // insurer-02 line both print, but the latter is the last one, so no total appears.
+    auto e = abre(dia, "op_tudo");
+    const QString recibo = impresso(*e);
     EXPECT_TRUE(recibo.contains(QStringLiteral("0001 CONSULTA")));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("0007 ELETRO"))) << recibo.toStdString();
     EXPECT_FALSE(recibo.contains(QStringLiteral("TOTAL A PAGAR"))) << recibo.toStdString();
 }
 
@@ -300,13 +311,12 @@
 // it at a PDF, reads back the first page, and checks that LPT1 got nothing.
 TEST_F(Comprovante, DefaultPrinterGetsTheReceiptInCourier)
 {
-    auto d = abre(QDate(2026, 11, 10));
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_tudo"))->click();
+    auto d = abre(dia, "op_tudo");
     testing_support::child<QCheckBox>(*d, QStringLiteral("op_imp"))->setChecked(false);
     // arquivopdf is set before printing so the job lands in the workspace, where pdftest can open
     // it.
     d->arquivopdf = ws.path(QStringLiteral("recibo.pdf"));
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprime(*d);
     pdftest::Pdf lido(d->arquivopdf);
     const QString t = lido.text(0);
     EXPECT_TRUE(t.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
@@ -322,10 +332,9 @@
     // An empty field and "0" are each refused with the same message, and no port file is written.
     for (const char* copias : {"", "0"}) {
         user.messages.clear();
-        auto d = abre(QDate(2026, 11, 10));
-        testing_support::child<QRadioButton>(*d, QStringLiteral("op_tudo"))->click();
+        auto d = abre(dia, "op_tudo");
         testing_support::child<ui::Edit>(*d, QStringLiteral("ed_qtde"))->setText(QString::fromLatin1(copias));
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        imprime(*d);
         EXPECT_EQ(user.messages, QStringList{QStringLiteral("Informe a quantidade de cópias !")}) << copias;
         EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("lpt1.out")))) << copias;
     }
@@ -334,10 +343,11 @@
     // happens after the refused cases and before the window opens.
     ws.writeFile(QStringLiteral("estacao.ini"), "[contas]\nmunicipioplante=TERESINA\n");
     user.messages.clear();
-    auto d = abre(QDate(2026, 11, 10));
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_tudo"))->click();
+    auto d = abre(dia, "op_tudo");
     ASSERT_TRUE(testing_support::child<QCheckBox>(*d, QStringLiteral("op_imp"))->isChecked());
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprime(*d);
+    // Nothing goes to the file that the port was mapped to before.
+    EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("lpt1.out"))));
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages.at(0).startsWith(QStringLiteral("A porta LPT1 "))) << user.messages.at(0).toStdString();
     // The message gives the full path of LPT1.txt under the process's current folder, so the user
